The world tests keep spelling out setup that is already available. The night sounding used by the hidden-value tests is a hand copy of the one in the shared test models. The trace sampling is written twice with different starting frequencies. The sunspot and latitude tests each build a whole day, with the seed repeated, just to read one sounding. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please have each defined once, with every existing check and its bounds kept as they are.

The duplication that matters most is night(). It builds a SoundingModel with cos_zenith -0.6, fmin 1.4 and an F2 layer of {5.0, 300.0, 44.0}. The shared test header models.h already has night_model() with exactly those values, and this file already takes noon_model from the same namespace. So the noon half of the hidden-value cases follows the shared models, while the night half follows a private copy that could drift away from them unnoticed.

The two functions do differ in one field: night_model() also sets noise_seed to 99, whereas night() leaves it at 0. That seed is there for drawing the noise of the amplitudes. These tests only call ground_truth, which takes the model, its TraceTable and a Recording and produces no amplitudes, so the seed probably plays no part in the result. In the parameterised test, the plain and the changed model are copies of the same start, so they carry the same seed in any case.

The second duplication is how a TraceTable is made from a model. The parameterised test has a local lambda that samples the ionosphere from 60 to 700 km in 0.5 km steps and starts the table at fmin minus TraceTable::spacing. The fxI test writes the same sampling again, but with a literal start of 1.3 MHz. The lambda is invisible outside its own test body, which is probably why the second spelling exists. I move it to a file-level function, traces_of, and both tests call it.

That changes one number. With fmin at 1.4 and a spacing of 0.0125, the fxI test's table now starts at 1.3875 MHz instead of 1.3. Both starts lie below fmin, so the band from fmin up to the F2 peak is covered either way. The value under test depends on foF2, the gyrofrequency and the spread: with 5, 1.2 and 0.7 MHz, fx is about 5.636 and the edge about 6.336. That is far above either start, so the expected fxI stays the same. Deriving the start from fmin is also sturdier, because a different fmin in the shared model would move the table with it.

The third repetition is in the sky tests. The sunspot test builds DayModel(april, 3, ...) twice and asks each for local_noon, and the latitude test does the same with december. The latitude test then creates two more DayModel objects, tropical and home, and reads a single evening minute from each. The seed 3 is written out in all six, although what matters is only that both sides of a comparison share it. If one of them were changed alone, the comparison would mix a difference of seed with the difference of world.

I add sounding_at(minute, world, date), which fixes the seed in one place and defaults to the plain World and to april. The home side of the evening comparison then reads sounding_at(evening), and the noon soundings in december pass their date last. An alternative is a noon-only helper, but it would leave the evening pair and noon_foF2 building their own days. Taking the minute as an argument covers all of them with one function.

noon_foF2 also has a seed parameter that defaults to 3. Its own comment says the default is there so that two worlds differ only in their options, so being able to pass another seed works against its purpose. I drop the parameter and let the function read local_noon + 120 through sounding_at. I still have to check that no call passes a seed, but a call that did would fail to compile rather than change quietly.

The values the sky tests compare should not move. DayModel is constructed from the date, the seed and the World, and sounding() is const, so a fresh day with the same three inputs gives the same sounding. For the evening pair, the minute is 19 * 60 + 40 - 51, which is 1129 UT. Today tropical.sounding(1129) comes from a day with april, seed 3 and latitude 2.0. Afterwards tropical is that same sounding, built from the same three inputs, and its peak height must still exceed the home one by more than 80 km.

I keep the World changes as lambdas passed to with(). Separate helpers for sunspots and latitude would shorten the calls a little, but each would wrap a single assignment, and the lambda already shows which field is being studied. The cost is that sounding_at builds a day per call, so a test that reads many minutes of the same day should go on holding a DayModel of its own.

No new test is needed, since the existing checks pin the behaviour down. The parameterised cases still compare the hidden names, foF2 and fmin, and the latitude test keeps its 80 km margin. Removing night() also removes the comment that described its layer, and the sweep cases are easier to follow with those figures at hand. I therefore put a short comment with the 1.4 MHz fmin and the 5 MHz foF2 where the starting model is chosen.

@@ -17,6 +17,7 @@
 #include <iterator>
 
 using namespace synth;
+using synth::models::night_model;
 using synth::models::noon_model;
 namespace fs = std::filesystem;
 
@@ -26,10 +27,14 @@
 
 const Date april{15, 4, 2026};
 
-// Reads foF2 120 minutes after local noon, where the lagged daytime share is near its top, with
-// seed 3 by default so that two worlds differ only in their options.
-double noon_foF2(const World& world, std::uint64_t seed = 3) {
-    return DayModel(april, seed, world).sounding(local_noon + 120).ionosphere.f2.critical_frequency;
+// One sounding, always with seed 3 so that two worlds differ only in their options.
+SoundingModel sounding_at(int minute, const World& world = {}, const Date& date = april) {
+    return DayModel(date, 3, world).sounding(minute);
+}
+
+// Reads foF2 120 minutes after local noon, where the lagged daytime share is near its top.
+double noon_foF2(const World& world) {
+    return sounding_at(local_noon + 120, world).ionosphere.f2.critical_frequency;
 }
 
 // Starts from a default World and applies one change, so each test alters only the option it
@@ -44,10 +49,8 @@
 // 180 + 1.44 SSN, (468 / 194.4)^0.25 ≈ 1.25 from 10 to 200. The F2 level sqrt((1 + 0.0125 SSN) /
 // 2) goes from 0.75 to 1.32, a ratio of about 1.76.
 TEST(Sky, SunspotNumberSetsTheLevels) {
-    auto low =
-        DayModel(april, 3, with([](World& w) { w.sunspot_number = 10.0; })).sounding(local_noon);
-    auto high =
-        DayModel(april, 3, with([](World& w) { w.sunspot_number = 200.0; })).sounding(local_noon);
+    auto low = sounding_at(local_noon, with([](World& w) { w.sunspot_number = 10.0; }));
+    auto high = sounding_at(local_noon, with([](World& w) { w.sunspot_number = 200.0; }));
     ASSERT_TRUE(low.ionosphere.e && high.ionosphere.e);
     EXPECT_GT(high.ionosphere.e->critical_frequency, low.ionosphere.e->critical_frequency + 0.2);
     EXPECT_GT(high.ionosphere.f2.critical_frequency, 1.4 * low.ionosphere.f2.critical_frequency);
@@ -58,10 +61,8 @@
 TEST(Sky, LatitudeSetsTheSunAndTheF1Season) {
     // A high-latitude winter noon: the sun barely up, no F1 and a weak E; the equator's: both.
     Date december{21, 12, 2026};
-    auto polar =
-        DayModel(december, 3, with([](World& w) { w.latitude = 68.0; })).sounding(local_noon);
-    auto equator =
-        DayModel(december, 3, with([](World& w) { w.latitude = 2.0; })).sounding(local_noon);
+    auto polar = sounding_at(local_noon, with([](World& w) { w.latitude = 68.0; }), december);
+    auto equator = sounding_at(local_noon, with([](World& w) { w.latitude = 2.0; }), december);
     // At 68 degrees in late December the noon cosine stays near zero, far below the F1 threshold
     // drawn in 0.40 to 0.48.
     EXPECT_LT(polar.cos_zenith, 0.05);
@@ -69,14 +70,13 @@
     EXPECT_GT(equator.cos_zenith, 0.85);
     EXPECT_TRUE(equator.ionosphere.e);
     // Over the equator the layer rises steeply after sunset.
-    DayModel tropical(april, 3, with([](World& w) { w.latitude = 2.0; }));
-    DayModel home(april, 3);
     // A UT minute: the evening sunset term of hmF2_at is centred at local 19.5 h with a 1.2 h
     // width. At latitude 2 the equatorial weight exp(-(2/15)^2) ≈ 0.98 adds about 45 + 110 km
     // there, a term the default world, with no latitude set, never gets.
     int evening = 19 * 60 + 40 - 51; // local 19:40
-    EXPECT_GT(tropical.sounding(evening).ionosphere.f2.peak_height,
-              home.sounding(evening).ionosphere.f2.peak_height + 80.0);
+    auto tropical = sounding_at(evening, with([](World& w) { w.latitude = 2.0; }));
+    auto home = sounding_at(evening);
+    EXPECT_GT(tropical.ionosphere.f2.peak_height, home.ionosphere.f2.peak_height + 80.0);
 }
 
 // Seed 4 in both models, sampled every 15 minutes over the whole day.
@@ -203,14 +203,11 @@
 
 // ---- What the truth says a condition hides ----
 
-SoundingModel night() {
-    // A night sounding: sun down, fmin 1.4 MHz and only an F2 layer with foF2 5 MHz at 300 km and
-    // a 44 km scale height.
-    SoundingModel m;
-    m.cos_zenith = -0.6;
-    m.fmin = 1.4;
-    m.ionosphere.f2 = {5.0, 300.0, 44.0};
-    return m;
+// Samples the profile from 60 to 700 km in 0.5 km steps and starts the trace table one spacing
+// below the model's fmin.
+TraceTable traces_of(const SoundingModel& m) {
+    return TraceTable(sample_ionosphere(m.ionosphere, 60.0, 700.0, 0.5),
+                      m.fmin - TraceTable::spacing);
 }
 
 struct HiddenCase {
@@ -229,20 +226,15 @@
 class Hidden : public testing::TestWithParam<HiddenCase> {};
 
 TEST_P(Hidden, NamesWhatTheConditionHidesAndKeepsTheValues) {
-    SoundingModel plain = GetParam().at_noon ? noon_model() : night();
+    // The night model has fmin 1.4 MHz and only an F2 layer, with foF2 5 MHz.
+    SoundingModel plain = GetParam().at_noon ? noon_model() : night_model();
     SoundingModel model = plain;
     GetParam().change(model);
-    // Samples the profile from 60 to 700 km in 0.5 km steps and starts the trace table one spacing
-    // below the model's fmin.
-    auto traces = [](const SoundingModel& m) {
-        return TraceTable(sample_ionosphere(m.ionosphere, 60.0, 700.0, 0.5),
-                          m.fmin - TraceTable::spacing);
-    };
     // The condition and the recording only name columns in hidden.
-    auto truth = ground_truth(model, traces(model), GetParam().recording);
+    auto truth = ground_truth(model, traces_of(model), GetParam().recording);
     EXPECT_EQ(truth.hidden, GetParam().hidden);
     // The physical values stay in their columns.
-    auto physical = ground_truth(plain, traces(plain));
+    auto physical = ground_truth(plain, traces_of(plain));
     EXPECT_EQ(truth.foF2, physical.foF2);
     EXPECT_EQ(truth.fmin, physical.fmin);
 }
@@ -305,11 +297,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hidden, TheFxIOfASpreadIsItsEdge) {
-    SoundingModel m = night();
+    SoundingModel m = night_model();
     m.gyrofrequency = 1.2;
     m.spread_f = SpreadF{150, 0.7, 0.8};
-    auto truth =
-        ground_truth(m, TraceTable(sample_ionosphere(m.ionosphere, 60.0, 700.0, 0.5), 1.3));
+    auto truth = ground_truth(m, traces_of(m));
     // fx = (fH + sqrt(fH² + 4 foF2²)) / 2 with fH 1.2 and foF2 5: (1.2 + 10.072) / 2 ≈ 5.636 MHz,
     // and the spread's 0.7 MHz moves the edge to about 6.336.
     double fx = 0.5 * (1.2 + std::sqrt(1.44 + 100.0));
